On a terminal, a failure from kvx-ta looks just like its informational lines: both start with the same "kvx-ta: " in the same plain text. When a failure follows a few warnings, it is easy to overlook. Please make failures stand out when stderr is a terminal, with the informational prefix and the verbose detail kept visually in the background. Text that goes to a pipe or a file must stay byte for byte as it is, and so must everything in JSON or worker mode. Users must be able to turn the styling off with NO_COLOR, and a dumb terminal must get plain text.

Both kinds of message on stderr are built from the same `kPrefix`. In plain mode `info` writes `kPrefix + line`, and `failure` writes `kPrefix`, the escaped `attempted` and then the escaped `reason`. Nothing in the text says which of the two a line is. The image commands pass each warning about a file to `info`, so a failure can well come right after several lines that look the same.

I could add a word such as "error:" to the failure line, but that changes the text for everyone, including scripts and tests that compare stderr. Terminal styling keeps the words as they are and only affects someone looking at a screen. I therefore use three short escape sequences: bold red for the failure, dim for what should recede, and a reset. I keep them as constants next to `kPrefix`, because they belong to the same presentation.

The decision whether to style sits in one helper, `stderrTakesStyles`, which takes the options. It refuses first when `json` or `worker` is set, since another program is then probably the reader. After that it asks `isatty` about `STDERR_FILENO`. Stdout is the wrong descriptor to ask about: a user may redirect results to a file and still read the messages on the screen, or do the reverse. The file already includes `unistd.h`, so only `cstdlib` is new, for `getenv`.

Two environment variables matter after that. A non-empty `NO_COLOR` turns the styling off, which is the usual convention, and an empty value counts as unset. `TERM` has to be present, non-empty and different from "dumb", because otherwise I have no reason to believe that the sequences are understood. I drop the dim style together with the red one in these cases, since somebody who asks for no colour most likely wants no escape sequences at all.

For `info`, the JSON object and the plain line currently share one conditional expression. I separate them so that the object is written exactly as before and only the plain line passes through `styled`. There is one subtle case: with `json` set but `fields` null, `info` falls back to the plain line, as it does for the image warnings. That line must stay unstyled even on a terminal, and it does, because the helper looks at `json` itself instead of relying on the branch.

In `failure`, the order of escaping and styling matters. `printable` turns control bytes into visible text, so it has to run on `attempted` and `detail` before the sequences are put around them. The other way round, the styling itself would be printed as `\x1b` followed by the rest of the sequence. An escape byte that the user typed is still shown as `\x1b`, so it cannot mix with the sequences that kvx-ta adds. The red covers the prefix and `attempted` but not `reason`, which lets the eye find what failed and then read why in normal text.

Take `attempted` as "cannot read 4 bytes at 0x108" and `reason` as "access denied". The present code writes `kvx-ta: cannot read 4 bytes at 0x108: access denied` and a newline, whatever stderr is. The new code writes the same bytes to a pipe. On a capable terminal it writes `ESC[1;31m`, then `kvx-ta: cannot read 4 bytes at 0x108`, then `ESC[0m`, and then `: access denied` and the newline. The reset comes before the newline, so no style leaks into the next line or the shell prompt.

A plain `info` call with the line "image.bin: short section" behaves in the same way. To a pipe it remains `kvx-ta: image.bin: short section`. On a terminal only the prefix is dim, between `ESC[2m` and `ESC[0m`, and the message keeps the normal style, because a warning still has to be easy to read. The verbose detail is dim as a whole, including its two-space indentation, since it is background to the failure above it.

Tests should first pin down that stderr captured through a pipe contains no escape byte for either kind of message, with and without `verbose`. The styled form needs a pseudo-terminal as stderr, with `TERM` set to something like "xterm" and `NO_COLOR` unset. On the same pseudo-terminal, a non-empty `NO_COLOR`, `TERM=dumb`, JSON mode with null `fields` and worker mode should each give the unstyled text. One further case should pass an `attempted` that contains a raw escape byte and check that it still appears as `\x1b` inside the red part.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -15,8 +16,29 @@
 
 const char* const kPrefix = "kvx-ta: ";
 
+// How messages look on a terminal: failures in bold red, what surrounds a message dim.
+const char* const kFailureStyle = "\x1b[1;31m";
+const char* const kAsideStyle = "\x1b[2m";
+const char* const kStyleEnd = "\x1b[0m";
+
 [[noreturn]] void cannotWrite(int error) {
   throw Failure("cannot write to standard output", std::strerror(error));
+}
+
+// Whether messages on stderr may carry escape sequences: only when a person reads them on a
+// terminal that understands them, and has not asked for plain text with NO_COLOR.
+bool stderrTakesStyles(const Output::Options& options) {
+  if (options.json || options.worker) return false;
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// `text` between `style` and its end when `enabled`, as it is otherwise.
+std::string styled(const std::string& text, const char* style, bool enabled) {
+  return enabled ? style + text + kStyleEnd : text;
 }
 
 }  // namespace
@@ -48,7 +70,12 @@
 void Output::info(const std::string& line, const nlohmann::json& fields) {
   if (m_options.quiet) return;
   std::fflush(stdout);
-  std::cerr << (m_options.json && !fields.is_null() ? fields.dump() : kPrefix + line) << std::endl;
+  if (m_options.json && !fields.is_null()) {
+    std::cerr << fields.dump() << std::endl;
+    return;
+  }
+  // Only the prefix recedes: the line itself may be a warning.
+  std::cerr << styled(kPrefix, kAsideStyle, stderrTakesStyles(m_options)) << line << std::endl;
 }
 
 void Output::failure(const std::string& attempted, const std::string& reason,
@@ -61,8 +88,12 @@
     return;
   }
   // What the user typed comes back in these, control bytes and all: they are shown escaped.
-  std::cerr << kPrefix << printable(attempted) << (reason.empty() ? "" : ": " + printable(reason)) << '\n';
-  if (m_options.verbose && !detail.empty()) std::cerr << "  " << printable(detail) << '\n';
+  // Styles go around the escaped text, or they would be escaped themselves.
+  const bool styles = stderrTakesStyles(m_options);
+  std::cerr << styled(kPrefix + printable(attempted), kFailureStyle, styles)
+            << (reason.empty() ? "" : ": " + printable(reason)) << '\n';
+  if (m_options.verbose && !detail.empty())
+    std::cerr << styled("  " + printable(detail), kAsideStyle, styles) << '\n';
   std::cerr.flush();
 }
 
